When play is asked for several output files, one failed write costs the user the others. A MIDI file that cannot be written stops the WAV and state files from being tried, and a failed WAV write stops the state file, although the render has already succeeded. The user also learns of just the first bad path per run. Each requested file should be tried whatever happens to the others, and every write failure should be reported. The run must still exit with 1 if any write failed, and a single failure should read as it does now.

The three output files are chained together by early returns. In `writeOutputs`, a failed `writeMidiFile` returns its `juce::Result` at once, so the block that handles `options.outWavPath` is never reached. In `runPlayCommand`, a failed result from `writeOutputs` goes straight to `fail`, so `writeState` is never called. The comments at both places describe this behaviour, but they give no reason for it.

I see no dependency that would justify the chain. The MIDI file is made from `result.midi`, the WAV file from `result.audio`, and the state from `session.saveState()`. All three sources exist once the render has succeeded, and none of them is read back from a file written earlier. A bad path for one file therefore says nothing about whether the next one can be written.

The cost falls on the user after the expensive part is over. By the time any file is written, the plug-in has been loaded and the whole sequence has been rendered. Throwing away good audio because the MIDI path was wrong forces a full second run. There is a quieter hazard too: if a WAV file from an earlier run already sits at the requested path, it stays there untouched, and it is easy to mistake for the new result.

Take a run with `--out-midi missing/out.mid --out-wav take.wav --out-state take.state`, where the folder `missing` does not exist and `writeMidiFile` fails because of that. Today `writeOutputs` returns that failure, `fail` prints its message, and the command returns 1 with neither `take.wav` nor `take.state` attempted. With the new code the MIDI message is kept, `take.wav` and `take.state` are written with their usual "Wrote" lines, and the command then reports the MIDI failure and returns 1.

Now suppose the state path is bad as well. Today the user sees the MIDI message alone, corrects that path, renders again and only then meets "Could not write" for the state file. With the new code both messages come out of the first run, the MIDI one first, because the order of the attempts stays MIDI, WAV, state.

The smallest fix would be to keep the `juce::Result` returns and have `runPlayCommand` call `writeState` before it looks at the result of `writeOutputs`. That saves the state file, but it leaves the WAV file skipped inside `writeOutputs`, and it still needs a rule for two failed results. A `juce::Result` holds one message, whereas up to three writes can fail here, so a list of messages describes the outcome better.

I therefore pass a `juce::StringArray` called `problems` through both functions and make them return `void`. Calling `fail` at each failing write would also work, but the exit code would then have to be tracked separately from the messages. With the list, the exit code follows from one question: whether the list is empty. The file already uses `juce::StringArray` for its arguments, so this brings in no new type.

The step after each write is the same for all three files: print "Wrote" and the full path on success, or keep the message on failure. Once the early returns are gone, that step is worth having in one place, so I add a small helper, `finishWrite`, in the anonymous namespace. It takes the file, the result of its write and the list. `writeState` gets a plain bool from `replaceWithData`, so it turns that into a `juce::Result` with the same "Could not write" text as before.

At the end of `runPlayCommand` the messages are joined with a newline and handed to `fail` once. For a single failure the joined string is exactly that one message, so the text passed to `fail` is what it is today. `fail` has a default exit code of 1, so failed writes keep returning 1 however many there are. When the list is empty the command returns 0, which also covers a run that requests no files at all.

The check on `result.status` stays ahead of all this. A failed render still ends the run before any file is touched, and that is right, because there would be nothing trustworthy to write. Independence applies only among the files themselves. One limit remains: if a write fails halfway, whatever `writeMidiFile` or `writeWavFile` leaves on disk is their own business, and I do not try to clean it up here.

Three comments become false and have to follow the code. The one in `writeOutputs` says a failed MIDI write returns before the WAV file is tried, and the one in `runPlayCommand` says a failed write also skips the state file. The description at the top says each failure returns through `fail` with its message, which no longer fits writes whose failures are gathered first. I reword it so that it separates failures that end the run on the spot from failed writes.

A test should run the command with an unwritable MIDI path and good WAV and state paths, then check that both good files exist and that the exit code is 1. A second case should make the MIDI and state writes fail together and look for both messages, in that order. A third should fail only the WAV write and confirm that the state file is still saved. It is also worth keeping a case where every write succeeds and the command returns 0, since that path now depends on the list being empty.

@@ -3,8 +3,10 @@
  * --set assignments. It then renders the file's events through the plug-in block by block, prints
  * what went in and came out, and writes any requested MIDI, WAV and state files. Assignments are
  * applied after loading and before rendering. The rendering, the summary and the written MIDI file
- * all use one tempo: the forced --bpm when given, else the file's first tempo. Each failure
- * returns through fail with its message, and option errors use exit code 2.
+ * all use one tempo: the forced --bpm when given, else the file's first tempo. A failure before the
+ * files are written ends the run through fail with its message, and option errors use exit code 2.
+ * The requested files do not depend on each other: each one is tried even when another could not be
+ * written, and the failed writes are reported together at the end.
  */
 #include "ChordSummary.h"
 #include "Commands.h"
@@ -137,49 +139,50 @@
     return juce::Result::ok();
 }
 
-juce::Result writeState (const PlayOptions& options, HostSession& session)
-{
-    // Without --out-state nothing is written and the run still succeeds.
+// Ends the write of one output file: says so when it worked, else adds its message to problems, so
+// that the caller can go on to the next file.
+void finishWrite (const juce::File& file, const juce::Result& written, juce::StringArray& problems)
+{
+    if (written.failed())
+    {
+        problems.add (written.getErrorMessage());
+        return;
+    }
+
+    std::cout << "Wrote " << file.getFullPathName() << "\n";
+}
+
+void writeState (const PlayOptions& options, HostSession& session, juce::StringArray& problems)
+{
+    // Without --out-state nothing is written, and that is no problem.
     if (options.outStatePath.isEmpty())
-        return juce::Result::ok();
+        return;
 
     const auto file = fileFromArgument (options.outStatePath);
     const auto state = session.saveState();
 
     // replaceWithData replaces any existing file with the saved state bytes.
-    if (! file.replaceWithData (state.getData(), state.getSize()))
-        return juce::Result::fail ("Could not write " + file.getFullPathName());
-
-    std::cout << "Wrote " << file.getFullPathName() << "\n";
-    return juce::Result::ok();
-}
-
-juce::Result writeOutputs (const PlayOptions& options, const RenderResult& result, double bpm)
-{
-    // MIDI is written before WAV, and a failed MIDI write returns before the WAV file is tried.
+    const auto written = file.replaceWithData (state.getData(), state.getSize())
+                             ? juce::Result::ok()
+                             : juce::Result::fail ("Could not write " + file.getFullPathName());
+
+    finishWrite (file, written, problems);
+}
+
+void writeOutputs (const PlayOptions& options, const RenderResult& result, double bpm, juce::StringArray& problems)
+{
+    // MIDI is written before WAV, and the WAV file is tried even when the MIDI write failed.
     if (options.outMidiPath.isNotEmpty())
     {
         const auto file = fileFromArgument (options.outMidiPath);
-        const auto written = writeMidiFile (file, result.midi, options.sampleRate, bpm);
-
-        if (written.failed())
-            return written;
-
-        std::cout << "Wrote " << file.getFullPathName() << "\n";
+        finishWrite (file, writeMidiFile (file, result.midi, options.sampleRate, bpm), problems);
     }
 
     if (options.outWavPath.isNotEmpty())
     {
         const auto file = fileFromArgument (options.outWavPath);
-        const auto written = writeWavFile (file, result.audio, options.sampleRate);
-
-        if (written.failed())
-            return written;
-
-        std::cout << "Wrote " << file.getFullPathName() << "\n";
-    }
-
-    return juce::Result::ok();
+        finishWrite (file, writeWavFile (file, result.audio, options.sampleRate), problems);
+    }
 }
 } // namespace
 
@@ -231,13 +234,12 @@
 
     printSummary (options, contents, input, result, bpm);
 
-    // Outputs are written only after a successful render, and the state only after the outputs, so
-    // a failed write also skips the state file.
-    const auto written = writeOutputs (options, result, bpm);
-
-    if (written.failed())
-        return fail (written.getErrorMessage());
-
-    const auto stateWritten = writeState (options, session);
-    return stateWritten.wasOk() ? 0 : fail (stateWritten.getErrorMessage());
-}
+    // Files are written only after a successful render, the state last. A failed write does not stop
+    // the others, as the render is already paid for; one failure is enough for the run to fail.
+    juce::StringArray writeProblems;
+    writeOutputs (options, result, bpm, writeProblems);
+    writeState (options, session, writeProblems);
+
+    // One message per line, in the order the files were tried.
+    return writeProblems.isEmpty() ? 0 : fail (writeProblems.joinIntoString ("\n"));
+}
